The tests stop the decoding of a datagram only at a few chosen fields, so a mistake in how one of the other fields fails could go unnoticed. Please cover a stop at every field of the table, texts included. At each field the datagram should end before the key, end right after the equals sign, have an empty value, and have a key whose last character is wrong. Each time, check the result and the whole record: earlier fields hold their new values and the rest keep their old ones. The later-datagram test should compare its record just as strictly.

The return value of `DecodeDatagram` says how far it got, and a caller relies on two things at once: the count is right, and no field past the stop has been touched. The field table has 41 entries, and a stop can happen at any of them. The later-datagram test exercises one such stop, at field 11 with 10 fields assigned. A slip that concerns a single entry elsewhere, such as a key compared only in part, would pass unless some other test happens to stop there.

The record check is the second half of the need. `ExpectFields` always starts from `OldRecord()` and overlays the listed numbers and texts, so it can only describe a record that was full of old values before the decode. The later-datagram test starts from a record that a first datagram has filled, so it walks the table itself and compares numbers with `EXPECT_EQ`. That is weaker than the comparison to the bit which the comment on `ExpectFields` promises.

I therefore let the caller pass the expected record as a last parameter of `ExpectFields`, defaulting to `OldRecord()`. Calls with three arguments keep their meaning, because the overlay of `numbers` and `texts` still happens on top of the same starting values. Taking the record by value suits this: the function modifies its own copy, and the default is built fresh for each call. A separate comparison function would also work, but then there would be two entry points for one check.

The order test already has the right kind of input: it writes every key with its position as the value, so a value that lands in the wrong member is noticeable. I want the same text cut off after any number of fields, so I move the construction into `NumberedFields(count)`, and `WithNumberedFields(record, count)` gives the record that decoding such a text should leave. For a count of 2 the text is `src=export.lua;asl=1;agl=2;`, and the matching record has `asl` at 1, `agl` at 2 and everything else as it was passed in.

The present loop in the order test puts the separator before every field except the first, so its text ends in `acs=41`. For the new test a separator after each field is handier, because whatever I append then stands where the next key belongs, and a count of 0 gives the bare prefix without a special case. To keep the order test's input as it is today, I remove the final separator there with `pop_back()`. That test then still decodes a text ending in `acs=41` and still reads the members by name.

The new test goes through the table and tries four tails at each field. The first is nothing at all, so the text ends before the key. The second is the key with its equals sign, the third adds a `;` so that the value is empty, and the fourth is the key with its last character replaced by `?`. I change the last character rather than the first because a comparison that gives up too early would then accept the wrong key. An empty value fails for numbers and texts alike, so the same four tails serve both kinds of field.

The first field needs care with the result. When the text ends before any value, the result is -1, as with sscanf, while a mismatch at the same place gives 0. So `src=export.lua;asl=` must give -1, but `src=export.lua;asl=;` must give 0. From the second field on the two agree: `src=export.lua;asl=1;agl=` and `src=export.lua;asl=1;agl=;` both give 1, with `asl` at 1 and `agl` still old. The local `ended` holds this one difference.

After every decode the test checks the complete record against `WithNumberedFields(OldRecord(), i)`. This pins down both sides of the stop, since the first `i` fields must hold their positions and every later one its old value. The wrong-key tail carries the value 5, so a decoder that ignored the bad key would give itself away in the count. Since many texts run through one test, `SCOPED_TRACE` puts the text at fault into the failure message.

In the later-datagram test the expectation becomes the record `first` with its first ten fields replaced by their positions, passed through the new parameter. The second datagram writes exactly the values 1 to 10, so nothing that is checked now is given up. The gain shows with zero: if a field holding 0 in `first` came back as -0.0f, the present `EXPECT_EQ` would accept it, because the two are equal as floats. The comparison to the bit rejects it.

None of this asks anything new of the decoder. The counts follow from the contract declared for `DecodeDatagram`, which returns how many fields it assigned, or -1 when the text ends before the first one, and which writes only the fields it decodes. The positions are small whole numbers that a float holds exactly, and as texts they are at most two characters long, so copying them into the text members is safe.

@@ -72,12 +72,12 @@
   std::string value;
 };
 
-// Checks every field: the listed ones hold their value (numbers to the bit), all others are old.
+// Checks every field: the listed ones hold their value (numbers to the bit), all others what
+// `expected` holds, which is the old value unless the caller passes another record.
 void ExpectFields(const TelemetryRecord& record, const std::vector<Number>& numbers,
-                  const std::vector<Text>& texts) {
-  // Builds the whole expected record first, old values overlaid with the listed ones, so that the
+                  const std::vector<Text>& texts, TelemetryRecord expected = OldRecord()) {
+  // Completes the expected record first, its values overlaid with the listed ones, so that the
   // loop below also catches a write to a field that the case does not mention.
-  TelemetryRecord expected = OldRecord();
   for (const Number& n : numbers) expected.*Field(n.key).number = n.value;
   for (const Text& t : texts) std::strcpy(expected.*Field(t.key).text, t.value.c_str());
   for (const TelemetryField& field : kTelemetryFields) {
@@ -107,6 +107,26 @@
 // table append to this string.
 const std::string kStart = "src=export.lua;";
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A datagram's first `count` fields, each with its position as value and a ';' behind it:
+// "src=export.lua;asl=1;agl=2;" for 2.
+std::string NumberedFields(int count) {
+  std::string text = kStart;
+  for (int i = 0; i < count; ++i) {
+    text += std::string(kTelemetryFields[i].key) + "=" + std::to_string(i + 1) + ";";
+  }
+  return text;
+}
+
+// `record` as the decoding of those fields should leave it.
+TelemetryRecord WithNumberedFields(TelemetryRecord record, int count) {
+  for (int i = 0; i < count; ++i) {
+    const TelemetryField& field = kTelemetryFields[i];
+    if (field.number) record.*field.number = static_cast<float>(i + 1);
+    if (field.text) std::strcpy(record.*field.text, std::to_string(i + 1).c_str());
+  }
+  return record;
+}
 
 // One case to a line, its expectations beside it.
 
@@ -224,13 +244,9 @@
 // where 13 is expected.
 TEST(DecodeDatagram, FieldsAreInDatagramOrder) {
   // Each number's value is its position, so a field decoded into the wrong member shows.
-  std::string text = "src=export.lua;";
-  for (int i = 0; i < kTelemetryFieldCount; ++i) {
-    // Separators go between fields and not after the last, giving "asl=1;agl=2" and so on up to
-    // "acs=41".
-    if (i > 0) text += ';';
-    text += std::string(kTelemetryFields[i].key) + "=" + std::to_string(i + 1);
-  }
+  std::string text = NumberedFields(kTelemetryFieldCount);
+  // Drops the separator after the last field, so that the text ends in "acs=41".
+  text.pop_back();
   TelemetryRecord record;
   ASSERT_EQ(DecodeDatagram(text.c_str(), record), 41);
   EXPECT_EQ(record.asl, 1);
@@ -247,6 +263,28 @@
   EXPECT_STREQ(record.mod, "39");
   EXPECT_STREQ(record.sub, "40");
   EXPECT_STREQ(record.acs, "41");
+}
+
+// Stops the decoding at each field in turn, where the rows of kCases stop it among the first few.
+TEST(DecodeDatagram, StopsAtWhicheverFieldFails) {
+  for (int i = 0; i < kTelemetryFieldCount; ++i) {
+    const std::string key = kTelemetryFields[i].key;
+    std::string wrongKey = key;
+    wrongKey.back() = '?';
+    // Before the first value, a text that ends gives -1 and one that mismatches gives 0.
+    const int ended = i == 0 ? -1 : i;
+    const struct {
+      std::string tail;
+      int result;
+    } stops[] = {{"", ended}, {key + "=", ended}, {key + "=;", i}, {wrongKey + "=5;", i}};
+    for (const auto& stop : stops) {
+      const std::string text = NumberedFields(i) + stop.tail;
+      SCOPED_TRACE(text);
+      TelemetryRecord record = OldRecord();
+      EXPECT_EQ(DecodeDatagram(text.c_str(), record), stop.result);
+      ExpectFields(record, {}, {}, WithNumberedFields(OldRecord(), i));
+    }
+  }
 }
 
 TEST(DecodeDatagram, LineEndIsAnyWhiteSpaceAndTrailingTextIsIgnored) {
@@ -318,18 +356,8 @@
       kStart + "asl=1;agl=2;mbr=3;vvi=4;aoa=5;bal=6;pit=7;bnk=8;yaw=9;rpi=10;rbk=oops";
   // "oops" is no number, so decoding stops at field 11 with 10 fields assigned.
   ASSERT_EQ(DecodeDatagram(second.c_str(), record), 10);
-  for (int i = 0; i < kTelemetryFieldCount; ++i) {
-    const TelemetryField& field = kTelemetryFields[i];
-    // Indexes 0 to 9 are the fields asl to rpi, all numeric, so the number pointer needs no test
-    // here. Their expected values are their positions, 1 to 10.
-    if (i < 10) {
-      EXPECT_EQ(record.*field.number, static_cast<float>(i + 1)) << field.key;
-    } else if (field.number) {
-      EXPECT_EQ(record.*field.number, first.*field.number) << field.key;
-    } else {
-      EXPECT_STREQ(record.*field.text, first.*field.text) << field.key;
-    }
-  }
+  // The second datagram's values are the positions of its fields, 1 to 10.
+  ExpectFields(record, {}, {}, WithNumberedFields(first, 10));
 }
 
 TEST(DecodeDatagram, NumberReadsTheSameBeforeASeparatorAndAtTheEnd) {
